With the Network Interface method, the Detection page accepts any text in the interface field, but it does not say what that text names right now. A mistyped name, an inactive connection and an interface still waiting for an address all look the same: watching is on and no session starts.

Once the interfaces have been read, the field and each entry of its list should tell, as a tooltip, which interfaces are named and whether each is online, or why not. The field's tooltip should follow typing and reported changes. A failure to read the interfaces should appear in the note as soon as they are looked at.

The interface field takes an interface name, a pattern or the name of a NetworkManager connection, and an empty text means any metered connection. The window shows a single fixed line about this, kInterfaceHint in lInterfaceNote, which explains the syntax. It does not say what the current text matches. WatchInterfaces asks the watch whether it is online and starts or stops a session on that one boolean, so the reason behind a negative answer is lost.

That loss matters because several different situations end in the same silence. The text may match no interface, the connection may be inactive, the interface may be down, it may have no link, or it may lack a global address. The user corrects each of these differently. Everything needed to tell them apart is already at hand: NetInterface carries the flags and the count of global addresses, and TNetworkManager keeps both the active connections and the names of all connections.

There is a smaller gap in the same place. Problem(), which says why the interfaces cannot be read, is consulted only in ShowNetworkControls, and only if the watch exists by then. FillInterfaceList can be what opens the interfaces for the first time, and it does not touch the note. A failure found at that moment therefore stays hidden behind the ordinary hint until ShowNetworkControls runs again.

I want one snapshot and one function that shows it. InterfaceView gathers the interfaces, the active connections, the connection names and the problem text. ShowInterfaceState turns a view into the note and the field's tooltip. FillInterfaceList, WatchInterfaces and the editTextChanged handler all go through it, so the three cannot drift apart. ShowNetworkControls then only has to call FillInterfaceList when a watch exists. All of this can be free functions in the anonymous namespace, so the class declaration stays as it is.

Matching must not be reimplemented. InterfaceNamed decides which interfaces a text names and InterfaceOnline decides whether one counts as online; both belong to the rules in net_interfaces.h. If the tooltip had a matching rule of its own, it could promise a session that the watch never starts. The only new judgement is the reason an interface is not online, and I check the conditions in the documented order: IFF_UP, then IFF_RUNNING, and what remains is a missing global address. The two flags need net/if.h.

I considered putting the state into lInterfaceNote itself. That would either replace the explanation of the syntax, which is most useful while someone is typing, or make a wrapped label grow and shrink with the number of matches and shift the page. A tooltip leaves the layout alone. I set the same text as the field's accessible description, so that it is available without a mouse as well.

Here is a concrete case. The text is "ppp*", and ppp0 is up and running but has no global address yet. Under the present lines the note shows the hint and no tooltip is set, exactly as it would be for "pppp0". Under the new lines the tooltip reads "ppp0: no global address", and it becomes "ppp0: online" once the address has been taken in. For "pppp0" it reads "This names no interface that can be watched now."

The wording for a text that names nothing needs care, because each sentence has to be true. An interface may exist and still never be named, as with the loopback, so the general message speaks of interfaces that can be watched and not of interfaces that exist. If the text equals the id of an active connection, the message says that the connection is active but offers no interface. If it equals only a stored name, the message says that the connection is not active. The active check comes first, because two connections can share a name.

An empty text depends entirely on NetworkManager. When no active connection is known, the tooltip says so and explains that the empty field then names nothing, which is also the right answer on a system without that service. When there are active connections but none gives a metered match, it says that no metered connection has an interface to watch. Named interfaces that an empty text would also match get the word "metered", and I obtain that by asking InterfaceNamed with an empty text.

A broad pattern can match many virtual interfaces, so I limit the text to eight lines and count the rest. Because one online interface is enough for a session, the online ones have to come first, or the limit could hide the one that matters. With ten matches of which only the last is online, the tooltip starts with that one, shows seven others and ends with "and 2 more". A stable partition keeps index order within each group. I also leave the typed text out of the messages, because Qt may interpret tooltip text as rich text.

The list entries use the same text function with the entry as the text, so an entry's tooltip tells what choosing it would give. A stored connection that is not running says so before it is picked. These tooltips are as old as the last fill. That is acceptable because the list is refilled whenever the user comes to it. The entries' own texts and their order still come from InterfaceChoices.

In WatchInterfaces the state must be shown after TakeChanges, since the source describes the interfaces as the changes taken in leave them. It must also come before the return for inactive watching, because someone filling in the field has often not switched watching on yet. I therefore split the combined condition: another detection method returns first, the state is shown, and inactive watching returns next. The decision to start or stop a session is reached under the same conditions as before.

Typing must not open the kernel's interfaces by itself, since the program deliberately waits until they are needed. The handler shows the state only if interfaceWatch_ exists, so the tooltip stays empty until the list is used or watching begins. In FillInterfaceList I call Interfaces() in a statement of its own before building the view, because that call may also create networkManager_, and argument evaluation order should not decide which pointer is passed. WatchInterfaces can run often, so the tooltip is assigned only when its text differs.

Tests can drive this with FakeNetInterfaces. An added interface named by the field should read "switched off", then "no global address" after SetUp, then "online" after SetGlobalAddresses, all with watching off. Other cases worth pinning are an unknown name, an empty text without connections, the order and the limit for a pattern with more than eight matches, and the tooltip of a list entry. A source whose Problem() is not empty should put its text into the note on the first fill and leave the field's tooltip empty.

@@ -1,7 +1,8 @@
 // The main window's Network Interface method: its controls on the Detection, Billing and Timer
 // pages, sessions started and stopped as soon as the kernel (or NetworkManager) reports a
-// change, the bytes of each session counted into the data totals, and the data allowance's
-// alerts. The rules are in watch/interface_watch.h and accounting/data_allowance.h.
+// change, the bytes of each session counted into the data totals, the data allowance's alerts,
+// and the state of the interfaces that the provider's text names, told at its field. The rules
+// are in watch/interface_watch.h, watch/net_interfaces.h and accounting/data_allowance.h.
 #include "app/timer.h"
 
 #include "accounting/data_allowance.h"
@@ -32,7 +33,12 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <net/if.h>
+
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 
@@ -55,6 +61,86 @@
     return nullptr;
 }
 
+// What the state of the named interfaces is told from, at one moment: the interfaces there are,
+// NetworkManager's active connections and the names of all it keeps, and what went wrong when
+// the interfaces cannot be read.
+struct InterfaceView {
+    std::vector<NetInterface> interfaces;
+    std::vector<NmConnection> connections;
+    std::vector<std::string> names;
+    std::string problem;
+};
+
+// `manager` may be null: then no connection is known.
+InterfaceView ViewOf(InterfaceWatch& watch, const TNetworkManager* manager) {
+    InterfaceView view;
+    view.interfaces = watch.Source().Interfaces();
+    view.problem = watch.Source().Problem();
+    if (manager) {
+        view.connections = manager->ActiveConnections();
+        view.names = manager->ConnectionNames();
+    }
+    return view;
+}
+
+// "online", or the first thing an interface lacks for it.
+QString InterfaceStateText(const NetInterface& interface) {
+    if (InterfaceOnline(interface))
+        return QStringLiteral("online");
+    if (!(interface.flags & IFF_UP))
+        return QStringLiteral("switched off");
+    if (!(interface.flags & IFF_RUNNING))
+        return QStringLiteral("no link");
+    return QStringLiteral("no global address");
+}
+
+// Why `text` names none of the interfaces. The text itself is not repeated: a tooltip may take
+// what the user typed for rich text.
+QString NothingNamedText(const std::string& text, const InterfaceView& view) {
+    if (text.empty())
+        return view.connections.empty()
+                   ? QStringLiteral("No active connection is known from NetworkManager, so an "
+                                    "empty field names no interface.")
+                   : QStringLiteral("No metered connection has an interface that can be watched "
+                                    "now.");
+    // The active ones first: another connection of the same name may be inactive.
+    if (std::any_of(view.connections.begin(), view.connections.end(),
+                    [&](const NmConnection& connection) { return connection.id == text; }))
+        return QStringLiteral("This connection is active, but no interface of it can be watched "
+                              "now.");
+    if (std::find(view.names.begin(), view.names.end(), text) != view.names.end())
+        return QStringLiteral("This connection is not active now.");
+    return QStringLiteral("This names no interface that can be watched now.");
+}
+
+// A pattern can match many interfaces: no more than this many are told one by one.
+constexpr int kInterfaceLines = 8;
+
+// A line for each interface that `text` names, with its state; the online ones come first, as
+// one of them is enough for a session.
+QString NamedInterfacesText(const std::string& text, const InterfaceView& view) {
+    std::vector<NetInterface> named;
+    for (const NetInterface& interface : view.interfaces)
+        if (InterfaceNamed(text, interface.name, view.connections))
+            named.push_back(interface);
+    if (named.empty())
+        return NothingNamedText(text, view);
+    std::stable_partition(named.begin(), named.end(), InterfaceOnline);
+    QStringList lines;
+    for (const NetInterface& interface : named) {
+        if (lines.size() == kInterfaceLines) {
+            lines << QStringLiteral("and %1 more").arg(named.size() - kInterfaceLines);
+            break;
+        }
+        QString state = InterfaceStateText(interface);
+        // Metered is what an empty text names.
+        if (InterfaceNamed("", interface.name, view.connections))
+            state += QStringLiteral(", metered");
+        lines << QStringLiteral("%1: %2").arg(QString::fromStdString(interface.name), state);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void KeepRoom(QWidget* widget) {
     QSizePolicy policy = widget->sizePolicy();
     policy.setRetainSizeWhenHidden(true);
@@ -70,6 +156,22 @@
 const QString kInterfaceHint = QStringLiteral(
     "An interface (wwan0), a pattern (ppp*, enx*) or a NetworkManager connection; empty: any "
     "metered connection.");
+
+// What the text in `field` names now, as the field's tooltip; `note` keeps the hint on what the
+// field takes, or says why the interfaces cannot be read.
+void ShowInterfaceState(QComboBox* field, QLabel* note, const InterfaceView& view) {
+    const bool readable = view.problem.empty();
+    ShowText(note, readable ? kInterfaceHint
+                            : QStringLiteral("The network interfaces cannot be read: %1.")
+                                  .arg(QString::fromStdString(view.problem)));
+    const QString state =
+        readable ? NamedInterfacesText(field->currentText().toStdString(), view) : QString();
+    // Asked at every change the kernel reports, most of which leave the state as it is.
+    if (field->toolTip() == state)
+        return;
+    field->setToolTip(state);
+    field->setAccessibleDescription(state);
+}
 
 QString Volume(std::uint64_t bytes) {
     return QString::fromStdString(FormatDataVolume(bytes));
@@ -182,7 +284,14 @@
         }
     });
     connect(eInterface, &QComboBox::editTextChanged, this, [this] {
-        if (tWatching->isActive() && DetectionMethod() == kNetworkInterface)
+        if (DetectionMethod() != kNetworkInterface)
+            return;
+        // The state follows the typing, also while watching is off; typing alone does not open
+        // the interfaces.
+        if (interfaceWatch_)
+            ShowInterfaceState(eInterface, lInterfaceNote,
+                               ViewOf(*interfaceWatch_, networkManager_));
+        if (tWatching->isActive())
             ScheduleInterfaceWatch();
     });
     eDataAllowance->installEventFilter(this);
@@ -243,30 +352,30 @@
     pInterface->setVisible(network);
     for (QGroupBox* readOut : {gbDataToday, gbDataTotal})
         readOut->setVisible(network);
-    if (network) {
-        const std::string problem = interfaceWatch_ ? interfaceWatch_->Source().Problem() : "";
-        if (interfaceWatch_)
-            FillInterfaceList();
-        ShowText(lInterfaceNote, problem.empty()
-                                     ? kInterfaceHint
-                                     : QStringLiteral("The network interfaces cannot be read: %1.")
-                                           .arg(QString::fromStdString(problem)));
-    }
+    // Brings the note and the field's state up to date as well; until the interfaces are open
+    // the note keeps its hint.
+    if (network && interfaceWatch_)
+        FillInterfaceList();
     ShowDataTotals();
 }
 
 void TfrmTimer::FillInterfaceList() {
-    const std::vector<std::string> names =
-        networkManager_ ? networkManager_->ConnectionNames() : std::vector<std::string>{};
-    const std::vector<std::string> choices =
-        InterfaceChoices(Interfaces().Source().Interfaces(), names);
+    // First of all: it may make networkManager_ too.
+    InterfaceWatch& watch = Interfaces();
+    const InterfaceView view = ViewOf(watch, networkManager_);
+    const std::vector<std::string> choices = InterfaceChoices(view.interfaces, view.names);
     const QString text = eInterface->currentText();
     const QSignalBlocker quiet(eInterface);
     eInterface->clear();
-    for (const std::string& choice : choices)
+    for (const std::string& choice : choices) {
         eInterface->addItem(QString::fromStdString(choice));
+        // What the field would tell with this entry chosen.
+        eInterface->setItemData(eInterface->count() - 1, NamedInterfacesText(choice, view),
+                                Qt::ToolTipRole);
+    }
     eInterface->setCurrentIndex(-1);
     eInterface->setEditText(text);
+    ShowInterfaceState(eInterface, lInterfaceNote, view);
 }
 
 void TfrmTimer::ScheduleInterfaceWatch() {
@@ -293,7 +402,11 @@
     // Always taken in, so the descriptor is quiet again; an interface of the session that went
     // away brings its last bytes.
     Data.Add(watch.TakeChanges());
-    if (!tWatching->isActive() || DetectionMethod() != kNetworkInterface)
+    if (DetectionMethod() != kNetworkInterface)
+        return;
+    // Also while watching is off: the user may be filling in the field.
+    ShowInterfaceState(eInterface, lInterfaceNote, ViewOf(watch, networkManager_));
+    if (!tWatching->isActive())
         return;
     const bool online = watch.Online();
     Guarded([&] {
